The sheet our designer tests are built on always states its row pitch as the space between labels. The designer also offers left edge to left edge. Check that the same sheet described either way gives the same labels and exports its pitch rule and value, because a mix-up would misplace printed labels.

Two_Up builds the sheet with g.pitchy = 20, and its comment calls that value the space between. It has no parameter for the pitch rule, so a test that calls it only gets the designer's first rule. The designer has a second one: AskDes_SetPitch takes 1 for the space between labels and 2 for left edge to left edge. The two rules read the same number differently, so a fault in the second would put every row after the first in the wrong place.

I give Two_Up a second parameter, pitch_popx, with 1 as its default, so calls that pass only a name or nothing still get a pitch of 20. The number has to change with the rule. The discs are 118 mm high with 20 mm between them, so the same sheet has a pitch of 138 mm from edge to edge. I call AskDes_SetPitch before the group is stored. The stored pitch is then the one Two_Up chooses, whether or not changing the rule converts existing values. I prefer this to a second builder, which would repeat the paper, the box and the bleeds and could drift from the first.

The new test runs over both rules and expects the same absolute boxes. With rule 1, the second disc's top is 20 + 118 + 20 = 158. With rule 2 it is 20 + 138 = 158, so both runs expect {46, 158, 164, 276}. If the code took 138 as a space between, the second disc would start at 276 and run off the A4 sheet. If it took 20 as an edge distance, that disc would start at 40, on top of the first. Checking nunits first means that a design which is never expanded fails there, before its boxes are compared.

Boxes alone do not show that the rule survives the export. The test therefore parses the text from AskDes_Save2 with Layout_Parse and checks IS_PITCHBETWEEN together with pitchy: set with 20, or clear with 138. I compare the parsed record instead of the raw text, because the rule and its value matter here and the layout of the line does not. Nothing in the designer itself has to change.

@@ -28,7 +28,8 @@
 namespace {
 
 // The 2-up disc sheet the tests design: A4, two 118 mm discs one above the other.
-a_askdesign_rec Two_Up(const char* name = "Mine 2-up CD") {
+// `pitch_popx` is the pitch rule the same sheet is described by.
+a_askdesign_rec Two_Up(const char* name = "Mine 2-up CD", int pitch_popx = 1) {
     a_askdesign_rec d;
     AskDes_Init(d);
     std::strcpy(d.ctemplate.label, name);
@@ -40,7 +41,8 @@
     g.bboxleft = 46;
     g.bboxtop = 20;
     g.bboxwidth = g.bboxheight = 118;
-    g.pitchy = 20;  // space between
+    AskDes_SetPitch(d, pitch_popx);
+    g.pitchy = pitch_popx == 1 ? 20.0f : 138.0f;  // space between, or edge to edge
     g.meas1 = 41;
     g.bleedleft = g.bleedright = 1.5f;
     AskDes_StoreSection(d, g);
@@ -146,6 +148,23 @@
     EXPECT_EQ(Get_EntryC("-3"), 0u);
 }
 
+// A sheet described by either pitch rule has its labels at the same places,
+// and its export keeps the rule with the pitch.
+TEST(Designer, BothPitchRulesGiveTheSameSheet) {
+    for (int pitch_popx : {1, 2}) {
+        const a_askdesign_rec d = Two_Up("Mine 2-up CD", pitch_popx);
+        ASSERT_EQ(d.xtemplate.nunits, 2u) << pitch_popx;
+        EXPECT_EQ(d.xtemplate.units[1].bbox, (a_frect{46, 20, 164, 138})) << pitch_popx;
+        EXPECT_EQ(d.xtemplate.units[2].bbox, (a_frect{46, 158, 164, 276})) << pitch_popx;
+        std::vector<a_ctemplate> records;
+        a_layout_error fault;
+        ASSERT_TRUE(Layout_Parse(AskDes_Save2(d), records, fault)) << fault.message;
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(Has_Flag(records[0].tflags, IS_PITCHBETWEEN), pitch_popx == 1);
+        EXPECT_EQ(+records[0].units[0].pitchy, pitch_popx == 1 ? 20.0f : 138.0f);
+    }
+}
+
 // The export is the catalogue's line form; groups behind empty ones move to
 // the front so that none falls outside the count; flags the dialog does not
 // offer are dropped.
